In the cross checks of sheets "11", "12", "14", "15" and "16", each single-field rule gives its line twice: once as the number it tests for a nonzero value, and again as the reported field, which is that number plus 7, or plus 8 in "11" and "16". Nothing ties the two numbers together, so a slip compiles and the import error points at the wrong field. Let a rule in these sheets be stated with its line number alone, with the reported field following from it. Codes, reported fields, conditions and rule order must stay as they are.

Each rule in these sheets carries two numbers that mean the same thing. In sheet "11", the first 900640 rule passes 14 to Regra as the field to report, and its lambda calls x.NaoZero(6). The 14 is just 6 plus 8. The comment above RegrasResultados says so itself, and ends by asking the reader to change the two numbers together.

That request is the weak point, because only a comment enforces it. If someone moves that rule to line 9 and forgets the first number, the code still compiles. The rule then tests Linha_09 and reports field 14, although field 17 is the right one. The user is sent to a field that has nothing to do with the finding, and the only way to notice is to do the addition by hand.

The two displacements make the slip easier. Sheets "12", "14" and "15" add 7, while "11" and "16" add 8. A rule copied from "12" into "11" therefore needs different arithmetic, and an error of one lands on a neighbouring field, which looks plausible. This is why I start with the run of sheets from "11" to "16", where the two displacements alternate.

What I want is a way to state a rule by its line. Linha takes the code, the line number and the remaining condition. It hands Regra the line number plus the displacement, and it adds the NaoZero test on that same line number. The displacement is a trailing parameter that defaults to 7. Since one parameter feeds both uses, the tested line and the reported field can no longer drift apart.

For "11" and "16" I could pass 8 at every call, but that brings back a number that is easy to forget, and forgetting it would silently fall back to 7. LinhaMensal fixes the 8 in one place instead. Both sheets compare the row's month in some of their rules, so the name suits them, and the call shows at a glance which displacement applies.

I cannot get this from an overload of Regra. Regra already takes a code, an int and a condition, so a line number in the int's place would look exactly like a field number. A separate name avoids that confusion and leaves the existing Regra calls with the meaning they have.

The shared header also declares Linhas, which takes a list of lines, a displacement, a condition and an explicit type. It is close to what I need, but it is described as reporting each line that is not zero, and whether it treats Null exactly as NaoZero does would have to be checked. Building on Regra and NaoZero, which these rules already use, settles that question. It also keeps the default type "2" that the present calls get by leaving the argument out.

Take a row of sheet "11" with 100 in Linha_06 and "0" in IN_FORMA_CALC. Today the first rule finds NaoZero(6) true and the calculation form equal to "0", so it reports 900640 at field 14. With LinhaMensal("900640", 6, ...) the condition is true, NaoZero(6) is true, and the field is 6 plus 8, again 14. With 0 in Linha_06, neither form reports anything.

The second rule of sheet "12" needs more care, because it looks at two lines. It reports 900650 at field 25 when line 18 is nonzero and line 17 is not. Line 18 is the rule's own line, so it becomes the argument, and 18 plus 7 gives 25. The !x.NaoZero(17) test is a real condition about another line, so it stays in the lambda. With both lines nonzero, still only the rule before it holds.

The order of evaluation changes slightly in some rules. In "11", "15" and "16" the NaoZero test comes first today, whereas Linha runs the condition first and then NaoZero. These tests only read the row and the current declaration, and they are joined with &&, so the result is the same either way. Most rules in "12" and "14" already put NaoZero last.

Lifetime matters because the rules are kept in the table long after Linha returns. The lambda inside it therefore captures with [=], which copies both the line number and the condition, even though the condition arrives as a const reference. Capturing by reference would leave the stored rule pointing at a dead temporary. The price is one more std::function call per rule, which I consider negligible for checks of this kind.

Several conditions no longer look at the row once the nonzero test leaves them. The 900624 rule in "14" depends only on the declaration, for instance. Those lambdas take an unnamed X parameter, so no unused-parameter warning appears. The declaration is still read through D() when the rule runs, not when the table is filled.

Two comments need to follow. The introduction says every condition demands a nonzero value, which stops being true of the lambdas given to Linha, though it remains true of the rules as a whole. The comment on RegrasResultados has to say which sheets take the line number once, and keep its warning for the calls that still pass both numbers to Regra. Those other sheets can move over later in the same way, and they keep working meanwhile.

A test should pin the pairs of code and field, since these are what the import error shows. For "16", a nonzero Linha_04 in a normal declaration with month 9 must give 900635 at field 12, and month 10 must give nothing. For "14", a nonzero Linha_65 with In_Isencao_Reducao "1" and quarter 2 must give 900655 at field 72. For "12", a row with lines 17 and 18 both nonzero should yield field 24 and not field 25. All of these hold for the present rules too, so the same test guards both forms.

@@ -10,7 +10,7 @@
 // Builds the conditions of the cross checks, keyed by a two-digit text such as "04". A Regra
 // condition looks at one row through x, while a Caminho condition is also handed a value and its
 // ordem. They combine the row or value with the current declaration, which D() reads when the
-// condition runs and not when the table is filled. Every condition also demands a nonzero value,
+// condition runs and not when the table is filled. Every rule also demands a nonzero value,
 // so a zero alone never meets one. The small helpers keep the comparisons of codes, quarters and
 // months alike across the entries.
 const TypeDeclaracao &D() {
@@ -47,11 +47,25 @@
 
 using X = const LinhaCritica &;
 
+// A rule of one line: the number that NaoZero takes is given once, and the field reported is that
+// number plus deslocamento. The line must be nonzero in every such rule, so quebra states only
+// what else has to hold.
+RegraCruzada Linha(const char *codigo, int nn, const std::function<bool(X)> &quebra,
+                   int deslocamento = 7) {
+    // Copied with [=], since the rule outlives this call.
+    return Regra(codigo, nn + deslocamento, [=](X x) { return quebra(x) && x.NaoZero(nn); });
+}
+// The same for the sheets "11" and "16", where the field is the line's number plus 8 (14 for 6).
+RegraCruzada LinhaMensal(const char *codigo, int nn, const std::function<bool(X)> &quebra) {
+    return Linha(codigo, nn, quebra, 8);
+}
+
 } // namespace
 
 // Each assignment replaces whatever list its key held. In a Regra the second argument is the
-// number given to NaoZero plus 7 (48 for 41), or plus 8 under "11" and "16" (14 for 6), so the two
-// must be changed together.
+// number given to NaoZero plus 7 (48 for 41), so the two must be changed together. The rules of
+// "11", "12" and "14" to "16" are stated by Linha and LinhaMensal, which take that number once and
+// work out the field from it.
 void RegrasResultados(RegrasFichas &regras) {
     regras["04"] = {
         Regra("900570", 48,
@@ -91,75 +105,62 @@
     // second also needs the row's month to be the one the period starts in. In the last rule
     // months 0 to 7 pass and 8 does not.
     regras["11"] = {
-        Regra("900640", 14, [](X x) { return x.NaoZero(6) && FormaCalculo(x) == "0"; }),
-        Regra("900630", 14,
-              [](X x) { return x.NaoZero(6) && FormaCalculo(x) == "1" && Mes(x) == MesInicial(); }),
-        Regra("900640", 19, [](X x) { return x.NaoZero(11) && FormaCalculo(x) == "0"; }),
-        Regra("900645", 20,
-              [](X x) { return x.NaoZero(12) && Normal() && Mes(x) >= 0 && Mes(x) < 8; }),
+        LinhaMensal("900640", 6, [](X x) { return FormaCalculo(x) == "0"; }),
+        LinhaMensal("900630", 6,
+                    [](X x) { return FormaCalculo(x) == "1" && Mes(x) == MesInicial(); }),
+        LinhaMensal("900640", 11, [](X x) { return FormaCalculo(x) == "0"; }),
+        LinhaMensal("900645", 12, [](X x) { return Normal() && Mes(x) >= 0 && Mes(x) < 8; }),
     };
     regras["12"] = {
-        Regra("900650", 24,
-              [](X x) { return Trimestral() && Qualificacao("1 4") && x.NaoZero(17); }),
+        Linha("900650", 17, [](X) { return Trimestral() && Qualificacao("1 4"); }),
         // The alternative of the rule before it.
-        Regra("900650", 25,
+        Linha("900650", 18,
               [](X x) {
                   // With 17 and 18 both nonzero only the rule before holds, so the same code is
                   // not met twice for one row.
-                  return !x.NaoZero(17) && Trimestral() && Qualificacao("1 4") && x.NaoZero(18);
-              }),
-        Regra("900650", 19,
-              [](X x) { return Trimestral() && Qualificacao("2 3") && x.NaoZero(12); }),
-        Regra("900650", 20,
-              [](X x) { return Trimestral() && Qualificacao("2 3") && x.NaoZero(13); }),
-        Regra("900655", 26, [](X x) { return x.NaoZero(19) && Normal() && Trimestre(x, "1 2"); }),
+                  return !x.NaoZero(17) && Trimestral() && Qualificacao("1 4");
+              }),
+        Linha("900650", 12, [](X) { return Trimestral() && Qualificacao("2 3"); }),
+        Linha("900650", 13, [](X) { return Trimestral() && Qualificacao("2 3"); }),
+        Linha("900655", 19, [](X x) { return Normal() && Trimestre(x, "1 2"); }),
     };
     regras["14"] = {
-        Regra("900624", 20,
-              [](X x) {
+        Linha("900624", 13,
+              [](X) {
                   // One of the two being "0" is enough; this fails only when both differ from "0".
                   return D().In_Isencao_Reducao == "0" &&
-                         (D().In_Refis == "0" || D().In_Lucro_Exterior == "0") && x.NaoZero(13);
-              }),
-        Regra("900625", 21,
-              [](X x) {
-                  return D().In_Isencao_Reducao == "0" && D().In_Refis == "0" && x.NaoZero(14);
-              }),
-        Regra("900634", 20,
-              [](X x) {
+                         (D().In_Refis == "0" || D().In_Lucro_Exterior == "0");
+              }),
+        Linha("900625", 14,
+              [](X) { return D().In_Isencao_Reducao == "0" && D().In_Refis == "0"; }),
+        Linha("900634", 13,
+              [](X) {
                   // Takes value 13 as the 900624 rule does, but the two need opposite
                   // In_Isencao_Reducao values and never hold together.
-                  return D().In_Isencao_Reducao == "1" && D().In_Lucro_Exterior == "0" &&
-                         x.NaoZero(13);
-              }),
-        Regra("900655", 37,
-              [](X x) {
-                  return Normal() && Trimestre(x, "1 2") && D().In_Isencao_Reducao == "0" &&
-                         x.NaoZero(30);
-              }),
-        Regra("900655", 72,
+                  return D().In_Isencao_Reducao == "1" && D().In_Lucro_Exterior == "0";
+              }),
+        Linha("900655", 30,
+              [](X x) {
+                  return Normal() && Trimestre(x, "1 2") && D().In_Isencao_Reducao == "0";
+              }),
+        Linha("900655", 65,
               [](X x) {
                   // The counterpart of the rule before: "0" looks at value 30, "1" at value 65,
                   // and any other code at neither.
-                  return Normal() && Trimestre(x, "1 2") && D().In_Isencao_Reducao == "1" &&
-                         x.NaoZero(65);
+                  return Normal() && Trimestre(x, "1 2") && D().In_Isencao_Reducao == "1";
               }),
     };
     regras["15"] = {
-        Regra("900655", 39, [](X x) { return x.NaoZero(32) && Normal() && Trimestre(x, "1 2"); }),
+        Linha("900655", 32, [](X x) { return Normal() && Trimestre(x, "1 2"); }),
     };
     // The calculation form is compared as a number here, where "11" compares its trimmed text. The
     // month bound also differs between rules: below 10 for value 4, below 8 for value 11.
     regras["16"] = {
-        Regra("900635", 12,
-              [](X x) { return x.NaoZero(4) && Normal() && Mes(x) >= 0 && Mes(x) < 10; }),
-        Regra("900750", 13, [](X x) { return x.NaoZero(5) && x.Numero("IN_FORMA_CALC") == 0; }),
-        Regra("900630", 13,
-              [](X x) {
-                  return x.NaoZero(5) && x.Numero("IN_FORMA_CALC") == 1 && Mes(x) == MesInicial();
-              }),
-        Regra("900645", 19,
-              [](X x) { return x.NaoZero(11) && Normal() && Mes(x) >= 0 && Mes(x) < 8; }),
+        LinhaMensal("900635", 4, [](X x) { return Normal() && Mes(x) >= 0 && Mes(x) < 10; }),
+        LinhaMensal("900750", 5, [](X x) { return x.Numero("IN_FORMA_CALC") == 0; }),
+        LinhaMensal("900630", 5,
+                    [](X x) { return x.Numero("IN_FORMA_CALC") == 1 && Mes(x) == MesInicial(); }),
+        LinhaMensal("900645", 11, [](X x) { return Normal() && Mes(x) >= 0 && Mes(x) < 8; }),
     };
     regras["17"] = {
         Regra("900250", 20, [](X x) { return Qualificacao("2") && x.NaoZero(13); }),
